Saving the view position asks the unit's observers one after another, but unlike a change notice it does not allow for an observer that unregisters or registers while it is being asked. An observer that drops out at that moment can make the next one go unasked, so the position of the active view may not be stored. Saving should tolerate such changes just as notices and the destruction of a unit do, and the three should follow one common rule for a changing list. What observers are told, and in which order, must stay the same.

Three functions here call observers one after another: SaveViewState, NotifyViews and DestroyViews. An observer is free to call AddObserver or RemoveObserver from inside any of those calls. NotifyViews and DestroyViews prepare for that by raising m_notifyDepth and walking m_observers by index. SaveViewState does neither: it runs a range-based for over m_observers and leaves the depth alone.

The depth matters because RemoveObserver reads it. With m_notifyDepth above 0 it only sets the slot to nullptr, and otherwise it erases the entry at once. While SaveViewState runs outside any notice the depth is 0, so a removal made from GetActivePosition really erases. That shifts the later entries down and invalidates the iterators that the range-based for still holds.

Take observers A, B and C, where A removes itself when asked and answers false, and B is the active view with view id 2, row 7 and column 3. Under the present lines the erase moves B to index 0 and C to index 1, and the loop then steps to index 1. B is never asked, so 2, 7 and 3 are not stored. The loop also still compares against the end of a list of three, so its behaviour after that point is undefined.

With the depth raised, the same input goes differently. A's removal sets slot 0 to nullptr, and B stays at index 1 and is asked next. It answers true, and its values 2, 7 and 3 are the ones written to the file's properties. When SaveViewState returns, the empty slot is dropped and the list holds B and C. This is the result the comment above the function promises, since B is the first observer that reports an active position.

The smallest repair would be to copy the counter handling into SaveViewState. I do not want a third hand-written version, especially because this loop has several exits: it returns when m_file is null and again after storing. Each exit would need its own decrement, and one forgotten decrement would leave RemoveObserver emptying slots that nobody compacts afterwards. A scope object whose destructor lowers the depth covers all the exits.

So I put the walk into a small class in the unnamed namespace, ObserverPass. It receives the observer vector and the depth by reference, because both are private members of QulDataUnit and a file-local class cannot reach them by itself. The members that start a pass hand them over, and the class declaration in the header stays as it is. The class cannot be copied, since a copy would lower the depth twice for one increment.

The two existing loops differ in ways I have to preserve. NotifyViews fixes the count before it starts, so an observer added during a notice waits for the next one. Next keeps that rule through m_count, which is set when the pass is constructed. SaveViewState uses Next as well, and the choice suits it: the present loop evaluates its end once, so an observer added meanwhile is not meant to be asked there either.

DestroyViews follows the opposite rule. It reads the size again on each step, so that an observer added meanwhile is told too, and it empties the slot before the call, so that a view removing itself in response finds no entry. Take does both: it compares with m_observers.size() each time and uses std::exchange to fetch the pointer and leave nullptr behind. I prefer two named methods to one method with a flag, because the calling line then shows which rule applies.

Compaction needs one rule as well. DropEmptySlots does nothing while the depth is above 0 and otherwise erases the nullptr entries. The destructor of ObserverPass calls it after lowering the depth, and CompactObservers becomes a call to the same function. RemoveObserver can then set the slot to nullptr in either case and call CompactObservers. Outside a pass this still shrinks the list immediately, and inside one the slot waits.

Nesting works as it does today. If an observer sends a notice from inside OnUnitNotice, the inner pass takes the depth from 1 to 2 and back to 1, so its destructor leaves the slots in place. The outer pass brings the depth to 0 and compacts. SaveViewState joins this scheme, so a notice sent from GetActivePosition, or one caused by SetPropertyInt while the position is written, no longer reaches depth 0 under the running loop.

DestroyViews ends with an unconditional clear today, and I can leave that out. Take walks until it reaches the current size and empties each slot it passes, and AddObserver only appends, so every slot is nullptr when the loop ends. The destructor of the pass then erases them all at depth 0. If another pass on the same unit were still running, the slots would stay until that one ends, which is the same treatment a removal gets.

Some details of SaveViewState must not move. The variables viewId, row and column are declared inside the loop body, so each observer starts from 0, and a rejected observer cannot leak values into the next answer. The null test on the observer disappears from the condition only because Next never returns an empty slot before the end. The test for a missing file still comes after an observer has reported a position, so a unit without a file asks its observers as before and stores nothing.

Callers should notice nothing else. The properties code calls SaveViewState on units, and the reminder report sends a rows-inserted notice through NotifyViews. Neither has to change, because the signatures, the order of the calls and the arguments are the same. The early return in NotifyViews for disabled notices or an empty list stays in front of the pass, and the rows are still noted before it. The comment at the top also has to change, because it names only NotifyViews, RemoveObserver and DestroyViews as sharing the counter.

A test should register A, B and C, let A remove itself in GetActivePosition, and expect that B is asked, that LoadViewState returns view 2, row 7 and column 3, and that GetObserverCount gives 2 afterwards. A second case should add an observer during the question and expect that it is not asked until the next save. For the shared walk I would also pin a removal inside a nested notice, and an observer added during OnUnitDestroyed that is still told. Together these cover Next, Take and the compaction at the outermost level.

@@ -2,14 +2,17 @@
  * Keeps the common state of a document's data units: names, properties, the modified flag, the
  * stored view position and the list of observers. A change goes up to the owning file through
  * SetModified and out to the views through NotifyViews, which first notes the touched rows in the
- * undo history when undo is off. Observers may come and go while a notice runs, so NotifyViews,
- * RemoveObserver and DestroyViews share a depth counter that decides whether the list may shrink
- * at once. The view position goes through the file's properties, with SaveViewState and
+ * undo history when undo is off. Observers may come and go while the unit calls them, so
+ * NotifyViews, SaveViewState and DestroyViews walk the list through an ObserverPass: while one
+ * runs, a removal only empties its slot, and the list shrinks when the outermost pass ends. The
+ * view position goes through the file's properties, with SaveViewState and
  * LoadViewState using the same key, section and names.
  */
 #include "document/QulDataUnit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/QulCartella.h"
@@ -24,6 +27,58 @@
 const char16_t kViewName[] = u"vista";
 const char16_t kRowName[] = u"riga";
 const char16_t kColumnName[] = u"col";
+
+// Erasing during a pass would shift the entries under the running loop: with A, B, C, if A removes
+// itself at index 0, B moves to 0 and the loop goes on to C at 1. So emptied slots stay until the
+// depth is back to 0.
+void DropEmptySlots(std::vector<IDataUnitObserver*>& observers, int depth) {
+  if (depth > 0) return;
+  observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+}
+
+// One walk over a unit's observers. The depth stays raised while it lives, so an observer may add
+// or remove observers, itself included, from inside the call it receives. Goes by index because an
+// added observer may reallocate the vector and invalidate iterators.
+class ObserverPass {
+ public:
+  ObserverPass(std::vector<IDataUnitObserver*>& observers, int& depth)
+      : m_observers(observers), m_depth(depth), m_count(observers.size()) {
+    ++m_depth;
+  }
+  // A pass inside another brings the depth from 2 to 1 and leaves the empty slots; only the
+  // outermost one compacts.
+  ~ObserverPass() {
+    --m_depth;
+    DropEmptySlots(m_observers, m_depth);
+  }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The next observer, null at the end. Observers added meanwhile wait for the next pass.
+  IDataUnitObserver* Next() {
+    while (m_index < m_count) {
+      IDataUnitObserver* observer = m_observers[m_index++];
+      if (observer != nullptr) return observer;
+    }
+    return nullptr;
+  }
+
+  // The same, but the slot is emptied first, so an observer that removes itself in response finds
+  // no entry, and observers added meanwhile are reached as well.
+  IDataUnitObserver* Take() {
+    while (m_index < m_observers.size()) {
+      IDataUnitObserver* observer = std::exchange(m_observers[m_index++], nullptr);
+      if (observer != nullptr) return observer;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<IDataUnitObserver*>& m_observers;
+  int& m_depth;
+  const size_t m_count;
+  size_t m_index = 0;
+};
 
 }  // namespace
 
@@ -85,11 +140,12 @@
 // The first observer that reports an active position decides what is stored; later ones are not
 // asked.
 void QulDataUnit::SaveViewState() {
-  for (IDataUnitObserver* observer : m_observers) {
+  ObserverPass pass(m_observers, m_notifyDepth);
+  while (IDataUnitObserver* observer = pass.Next()) {
     int viewId = 0;
     int row = 0;
     int column = 0;
-    if (observer == nullptr || !observer->GetActivePosition(*this, viewId, row, column)) continue;
+    if (!observer->GetActivePosition(*this, viewId, row, column)) continue;
     if (m_file == nullptr) return;
     const CStringW key = GetSettingsKey();
     const CStringW section(kViewStateSection);
@@ -159,13 +215,8 @@
   auto it = std::find(m_observers.begin(), m_observers.end(), observer);
   // The null test matters because a search for null can match a slot emptied during a notice.
   if (it == m_observers.end() || observer == nullptr) return;
-  // Erasing during a notice would shift the entries under the running loop: with A, B, C, if A
-  // removes itself at index 0, B moves to 0 and the loop goes on to C at 1.
-  if (m_notifyDepth > 0) {
-    *it = nullptr;  // compacted when the notice ends
-  } else {
-    m_observers.erase(it);
-  }
+  *it = nullptr;
+  CompactObservers();  // waits for the end of the outermost pass when one is running
 }
 
 size_t QulDataUnit::GetObserverCount() const {
@@ -178,37 +229,21 @@
   // observers.
   NoteChangeForStepEnd(code, value1, value2);
   if (!m_notifyEnabled || m_observers.empty()) return;
-  ++m_notifyDepth;
-  // Observers added meanwhile wait for the next notice.
-  const size_t count = m_observers.size();
-  // Goes by index because an observer added during the call may reallocate the vector and
-  // invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    IDataUnitObserver* observer = m_observers[i];
-    if (observer != nullptr) observer->OnUnitNotice(*this, code, value1, value2);
-  }
-  // A notice sent from inside another brings the depth from 2 to 1 and leaves the empty slots;
-  // only the outermost one compacts.
-  if (--m_notifyDepth == 0) CompactObservers();
+  ObserverPass pass(m_observers, m_notifyDepth);
+  while (IDataUnitObserver* observer = pass.Next()) {
+    observer->OnUnitNotice(*this, code, value1, value2);
+  }
 }
 
 void QulDataUnit::DestroyViews() {
   // Each view is told once; a view may remove itself (or others) meanwhile.
-  ++m_notifyDepth;
-  // The size is read again on each pass, so an observer added meanwhile is told as well.
-  for (size_t i = 0; i < m_observers.size(); ++i) {
-    IDataUnitObserver* observer = m_observers[i];
-    // Emptied before the call, so a view that removes itself in response finds no entry.
-    m_observers[i] = nullptr;
-    if (observer != nullptr) observer->OnUnitDestroyed(*this);
-  }
-  --m_notifyDepth;
-  m_observers.clear();
-}
-
-void QulDataUnit::CompactObservers() {
-  m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr), m_observers.end());
-}
+  ObserverPass pass(m_observers, m_notifyDepth);
+  while (IDataUnitObserver* observer = pass.Take()) {
+    observer->OnUnitDestroyed(*this);
+  }
+}
+
+void QulDataUnit::CompactObservers() { DropEmptySlots(m_observers, m_notifyDepth); }
 
 // With undo on, each change is a step that notes its rows for the check at
 // the end of the step; with undo off no step is made, and the notice the
